The scenarios written for the Windows/Linux comparison only ever contain strips in mask form, so only the conversion from mask form to keyed form is put to the test. The opposite direction, from keyed strips back to masks, has no input here, and a difference between the two programs there would go unnoticed. Please also write scenarios whose strips are already in keyed form: one with a small 24-bit landscape, one with a small JPEG, and one with the 640 x 400 landscape and all nine strips. The files of the existing scenarios must stay exactly as they are.

The header comment says that these folders hold what the Windows program must convert byte for byte as the Linux program does. The strips all come from PutMaskStrips, which builds a fixture::Strip with a clBlack marker, content that is only clWhite or clBlack, and a 1-bit file from fixture::MaskStrip1. So whatever the landscape is, the strips start in mask form.

The program converts in both directions. The benchmark's own scenario has one landscape whose strips go to keyed form and a second whose 24-bit strips go to mask form. The fixed scenarios feed only the first of these. The second reads 24-bit strips and has to recognise a key colour, which is probably separate code, and nothing written here reaches it.

What a keyed strip needs follows from the fixtures. Strip takes any marker colour, and fixture::Strip24 writes the built strip as a 24-bit file. Where the strip covers the landscape, a keyed strip carries the landscape's colour, and where it is transparent it carries the key. I put the same key into the marker pixel. That a marker other than black is what selects keyed form is my inference from the mask strips' black marker, so it should be confirmed when the new folders first go through the program.

I could copy PutMaskStrips and change the marker, the content and the encoder. That would duplicate the offset formula, the split into decimal digits and the modulo pattern, and the two copies could drift apart. Instead I move the offset into OffsetOf, the pattern into Covers, and the strip with its code columns into StripOf. PutMaskStrips and the new PutKeyedStrips then differ in marker, content and file depth, which is the real difference between the two forms.

Another way would be to produce keyed strips by running the program's own conversion over the mask scenarios and storing the result. I prefer to build them from the fixtures. Otherwise the input for the reverse direction would depend on the forward direction, and a fault in the forward conversion would also change what the reverse conversion is given.

The mask files must not change, so the rewritten expression has to be equivalent. At present a pixel is clWhite when (x * (n + 1) + y + seed) % 3 is not zero, and clBlack otherwise. Covers returns true when that remainder is zero, and PutMaskStrips maps true to clBlack. For strip 1 of the bitmap24 scenario with seed 0, pixel (0, 0) has remainder 0 and is black, while pixel (1, 0) has remainder 2 and is white, both before and after. The digits still come from 2 + 5 * (n - 1), and the file still goes through MaskStrip1.

For the keyed form I take strip 2 of the small 24-bit scenario, with seed 6. Its offset is 7, so the last code column is white for 7 rows. Pixel (1, 0) gives 3 + 0 + 6 = 9, so it is covered and takes Land(1, 7), which is red 14, green 77, blue 67. Pixel (1, 1) gives 10, so it is transparent and takes clFuchsia. Under the present lines a strip can hold neither of these colours in its content, because its content is only black or white.

The key must not occur as a real landscape colour on a covered pixel, or the strip would have a hole that the pattern does not intend. clFuchsia has green 0. Land's green is 11 * y modulo 256, and since 11 is odd, that is 0 only on rows divisible by 256. The strips begin at row 2 at the earliest. The lowest content row belongs to strip 9 of the large scenario: it starts at row 42 and has 38 content rows, so it ends at row 79. The key therefore never collides with Land, and I state the reason beside the constant.

I give the two small keyed scenarios two strips each. Strip 2 covers landscape rows 7 to 16, which lies inside both the 20-row bitmap and the 23-row JPEG. A third strip would start at row 12 and run to row 21, past the bottom of the 20-row bitmap, where a keyed strip would have to carry colours of pixels that do not exist. In the JPEG scenario the strips hold the exact Land colours, although the decoded JPEG will differ slightly from them. That is harmless for this purpose, because both programs receive the same bytes.

The header comment lists the folders, so it gains the three new ones. The check that matters is the existing one: both programs must produce identical output for each new folder. It still has to be checked whether equivalence_test.sh walks through all folders below FOLDER or names them one by one; in the second case the new folders stay unused until the script names them. It is also worth comparing the old folders byte for byte before and after, since the mask strips now pass through the shared helpers.

@@ -2,6 +2,8 @@
 // program does (tests/windows/equivalence_test.sh), one folder each below FOLDER:
 //   bitmap24, bitmap8, bitmap4, jpeg   small landscapes of each kind with mask strips
 //   gross                              a 24-bit landscape of 640 x 400 with all nine strips
+//   keyed24, keyedjpeg                 small landscapes whose strips are in keyed form
+//   keyedgross                         the landscape of gross with all nine strips in keyed form
 //   umlaute                            a landscape whose name the ANSI code pages cannot all say
 // With --bench, only the benchmark's scenario (8000 x 4000, a folder vk-bench-* below FOLDER).
 // Usage: fixed_scenarios [--bench] FOLDER
@@ -29,14 +31,44 @@
 
 TColor Land(int x, int y) { return RGB(uint8_t(7 * x + y), uint8_t(11 * y), uint8_t(0x40 + 3 * x)); }
 
-// Mask strips 1 .. count of w x h, strip n over the band from row 2 + 5 * (n - 1); the code
-// columns hold the offset's decimal digits.
+// The landscape row at which strip n begins.
+int OffsetOf(int n) { return 2 + 5 * (n - 1); }
+
+// Whether strip n covers the landscape at the strip's own pixel (x, y); elsewhere it is
+// transparent. Mask strips and keyed strips share this pattern.
+bool Covers(int n, int x, int y, int seed) { return (x * (n + 1) + y + seed) % 3 == 0; }
+
+// Strip n of w x h with the given marker and content; the code columns hold the offset's
+// decimal digits.
+fixture::Strip StripOf(int n, int w, int h, TColor marker, const fixture::ColourOf& content) {
+  const int offset = OffsetOf(n);
+  return {w, h, marker, {offset / 1000, offset / 100 % 10, offset / 10 % 10, offset % 10}, content};
+}
+
+// Strips 1 .. count of w x h in mask form: 1 bit, the marker black, black where the strip
+// covers the landscape and white where it is transparent.
 void PutMaskStrips(const fs::path& folder, const std::string& name, int count, int w, int h, int seed) {
   for (int n = 1; n <= count; ++n) {
-    const int offset = 2 + 5 * (n - 1);
-    const fixture::Strip strip{w, h, clBlack, {offset / 1000, offset / 100 % 10, offset / 10 % 10, offset % 10},
-                               [=](int x, int y) { return (x * (n + 1) + y + seed) % 3 ? clWhite : clBlack; }};
+    const fixture::Strip strip = StripOf(n, w, h, clBlack, [=](int x, int y) {
+      return Covers(n, x, y, seed) ? clBlack : clWhite;
+    });
     Put(folder / (name + ".qx" + std::to_string(n)), fixture::MaskStrip1(strip));
+  }
+}
+
+// The marker and the transparent colour of the keyed strips. Land never gives it where a strip
+// lies: its green is 0 only on rows divisible by 256, and the strips begin at row 2 and end
+// long before row 256.
+constexpr TColor kKey = clFuchsia;
+
+// Strips 1 .. count of w x h in keyed form, over a landscape drawn by Land: 24 bits, the marker
+// kKey, the landscape's colour where the strip covers it and kKey where it is transparent.
+void PutKeyedStrips(const fs::path& folder, const std::string& name, int count, int w, int h, int seed) {
+  for (int n = 1; n <= count; ++n) {
+    const fixture::Strip strip = StripOf(n, w, h, kKey, [=](int x, int y) {
+      return Covers(n, x, y, seed) ? Land(x, OffsetOf(n) + y) : kKey;
+    });
+    Put(folder / (name + ".qx" + std::to_string(n)), fixture::Strip24(strip));
   }
 }
 
@@ -71,6 +103,8 @@
     }
     Put(folder / "bitmap24" / "HAFEN.bmp", fixture::Bmp24(30, 20, Land));
     PutMaskStrips(folder / "bitmap24", "HAFEN", 3, 14, 12, 0);
+    Put(folder / "keyed24" / "HAFEN.bmp", fixture::Bmp24(30, 20, Land));
+    PutKeyedStrips(folder / "keyed24", "HAFEN", 2, 14, 12, 6);
     Put(folder / "bitmap8" / "Dorf.bmp",
         fixture::BmpIndexed(8, 31, 21, Table(200), [](int x, int y) { return (x * 7 + y * 3) % 200; }));
     PutMaskStrips(folder / "bitmap8", "Dorf", 2, 15, 12, 1);
@@ -79,8 +113,12 @@
     PutMaskStrips(folder / "bitmap4", "insel", 1, 13, 12, 2);
     Put(folder / "jpeg" / "BERG.jpg", Jpeg(37, 23));
     PutMaskStrips(folder / "jpeg", "BERG", 2, 17, 12, 3);
+    Put(folder / "keyedjpeg" / "BERG.jpg", Jpeg(37, 23));
+    PutKeyedStrips(folder / "keyedjpeg", "BERG", 2, 17, 12, 7);
     Put(folder / "gross" / "STADT.bmp", fixture::Bmp24(640, 400, Land));
     PutMaskStrips(folder / "gross", "STADT", 9, 600, 40, 4);
+    Put(folder / "keyedgross" / "STADT.bmp", fixture::Bmp24(640, 400, Land));
+    PutKeyedStrips(folder / "keyedgross", "STADT", 9, 600, 40, 8);
     Put(folder / "umlaute" / "Brücke über €.bmp", fixture::Bmp24(23, 17, Land));
     PutMaskStrips(folder / "umlaute", "Brücke über €", 1, 11, 12, 5);
     return 0;
